The number parsers of the heel form and the small dialogs give wrong results for some of the ranges they accept as arguments. A form range wider than 32 bits lets a large number through as a different, wrapped value. A dialog range wider than an int does the same, and one whose upper end is negative accepts numbers outside it. A number that is outside the given range, or that the result type cannot hold, should be refused. Where a dialog can accept only part of a range, the range message should name the ends it really accepts. Results for today's form and dialog ranges must stay the same.

`IntRange` stores its ends as 64-bit integers, but `ParseFormInteger` returns a `std::int32_t` and `ParseDialogValue` returns an `int`. Each function tests the typed number against the caller's range and then narrows it with a `static_cast`. Nothing in between checks that the range itself fits the result type. In `ParseFormInteger` a comment admits this: the cast relies on the range lying within 32 bits.

The form parser shows the first effect. Take the text "3000000000" with a range of 0 to 4000000000. `toLongLong` reads it correctly, `range.Holds(v)` is true, and the cast turns it into -1294967296. The caller gets a valid-looking optional whose value is negative and lies outside the range it asked for. With the full 32-bit range the same text is refused, so the mistake depends entirely on the range passed in.

`ParseDialogValue` has the same narrowing problem. With a range of 0 to 5000000000, the text "4294967301" passes both bounds and comes back as 5, because that number is 4294967296 plus 5. A wrapped result like this is worse than a refusal, since the user sees one number and the program works with another.

The dialog parser also has a problem of its own, caused by its unsigned comparison. It converts `range.max` to `qulonglong` before comparing. For a range of -10 to -1, that conversion gives 18446744073709551615, so no text can exceed the upper bound. The text "5" then passes the lower test as well, because 5 is not below -10, and the function returns 5 for a range that ends at -1. The comment there states the requirement that `range.max` is not negative, but no check enforces it.

These ranges are not what the program uses today. The form takes its ranges from `HeelEditRange`, which yields either 0 up to a width or the full 32-bit range, and the dialogs' declared ranges are 500 to 10000 and 0 to 10. I still want the functions to be right on their own terms, because `IntRange` invites a wider or negative range and the failure is silent. A new dialog or a changed limit should not have to rediscover two conditions that are written only in comments.

The fix is to intersect the caller's range with the values the result can hold, and to test the number against that intersection. For the form this means the signed 32-bit range, which `HeelEditRange` already returns for unbounded edits, so I give that range one name and use it in both places. For the dialog it means 0 up to the largest `int`, because a text with a leading sign is refused before any number is read.

An alternative is to check the value after the cast, for example by casting it back and comparing. That would catch the wrapping but not the negative upper bound, and it would leave the unsigned comparison in place. Asserting on unsuitable ranges is another option, but it turns a harmless refusal into a crash in debug builds and does nothing in release builds. Clipping the range handles both problems with one rule, and the cast is then always exact.

When the two ranges share no value, the intersection has a minimum above its maximum. The range -10 to -1 clipped to the dialog's values becomes 0 to -1. `IntRange::Holds` needs a value that is at least the minimum and at most the maximum, so it is false for every number and no separate test for emptiness is needed. "5" is then refused, as are all other texts for that range.

Once the upper bound is clipped, the dialog parser no longer needs unsigned arithmetic. It can read with `toLongLong` and use `Holds`, just as the form parser does. The only unsigned numbers this gives up are those above the largest 64-bit signed value, and no `IntRange` can contain them. "10000000000000000000" is refused today by the upper bound of a 500 to 10000 range, and it will be refused because the conversion fails.

`RangeMessage` needs attention too, since the dialog code shows it when `ParseDialogValue` refuses a text. Today it prints the ends exactly as given. For a range of -5 to 10 the fallback text says "between -5 and 10", yet "-3" is refused because of its sign. Using the same clipped range makes the message say "between 0 and 10", which matches what the parser takes. Sharing one helper between the parser and the message keeps them from drifting apart.

The message has one awkward case, where the clipped range is empty. Printing "between 0 and -1" would be nonsense, so in that case I keep the ends the caller supplied. Such a range is a mistake by the caller, because no text can satisfy it, and showing the original ends makes that mistake easier to recognise. The minimum still goes in first, so the order in which the markers are filled does not change.

Results for the current ranges do not move. Clipping 500 to 10000 or 0 to 10 returns the same two ends, so "10001" and "499" stay refused for the first range and "500" stays accepted. I add compile-time checks that both declared dialog ranges lie inside the values a dialog can return. If someone later widens one beyond that, the build stops, and the message does not quietly name a different limit from the declared one.

Tests should pin the boundaries of both parsers. With a form range of 0 to 4000000000, "2147483647" should be accepted and "2147483648" refused, and a dialog range of 0 to 5000000000 should behave the same way. For -10 to -1 the dialog should refuse "5", "0" and "-5". For -5 to 10 it should accept "0" and "10", and the message should contain 0 and 10. A check that the 500 to 10000 message still names those two numbers would cover the ordinary case.

@@ -3,16 +3,47 @@
  * typing and the apply step share the same parsing and range rules. Form text passes through
  * HeelEditRange and ParseFormInteger before it reaches a field, and text that fails leaves the
  * field as it was. ApplyHeelForm pairs texts and modes with the tables by position, so table order
- * matters. Dialog values take a separate path that refuses signs.
+ * matters. Dialog values take a separate path that refuses signs. Both parsers cut the range they
+ * are given down to the values their result can hold, so a number beyond those is refused and
+ * never wrapped into another one.
  */
 #include "heeleditor/HeelForms.h"
 
 #include "common/StringTable.h"
 #include "heeleditor/KelvaryStrings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvary {
+
+namespace {
+
+// Every value a field of HeelSettings can hold.
+constexpr IntRange kFormFieldRange{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+// Every value a dialog can hand back: its texts carry no sign and its result is an int.
+constexpr IntRange kDialogValueRange{0, std::numeric_limits<int>::max()};
+
+// The declared ranges of the two dialogs lie inside it, so their messages name the declared ends.
+static_assert(kCanvasHeightRange.min >= kDialogValueRange.min && kCanvasHeightRange.max <= kDialogValueRange.max);
+static_assert(kLineModeRange.min >= kDialogValueRange.min && kLineModeRange.max <= kDialogValueRange.max);
+
+// The values that both ranges hold. Ranges that share none give a min above the max, and Holds
+// then refuses every value: -10 to -1 and 0 to 10 give 0 to -1.
+constexpr IntRange CommonRange(const IntRange& a, const IntRange& b)
+{
+    return IntRange{std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The part of a dialog's range that typed text can reach. The parser and the range message both
+// use it, so that the message names what the parser takes.
+constexpr IntRange AcceptedDialogRange(const IntRange& range)
+{
+    return CommonRange(range, kDialogValueRange);
+}
+
+} // namespace
 
 const std::array<HeelFormEdit, 11>& HeelFormEdits()
 {
@@ -65,16 +96,18 @@
 {
     // A canvas 200 cells wide accepts 0 to 200; a width of 0 accepts 0 to 10000.
     if (edit.boundedByWidth) return IntRange{0, canvasWidth > 0 ? canvasWidth : kMaxHeelCanvasExtent};
-    return IntRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return kFormFieldRange;
 }
 
 std::optional<std::int32_t> ParseFormInteger(const QString& text, const IntRange& range)
 {
+    // The cut to 32 bits keeps the narrowing cast below exact, however wide the given range is.
+    const IntRange accepted = CommonRange(range, kFormFieldRange);
     bool ok = false;
-    // Parsing in 64 bits lets 3000000000 be read and then refused by the range. The narrowing cast
-    // below relies on the range lying within 32 bits.
+    // Parsing in 64 bits lets 3000000000 be read and then refused, even for a range of 0 to
+    // 4000000000.
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || !range.Holds(v)) return std::nullopt;
+    if (!ok || !accepted.Holds(v)) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
@@ -112,21 +145,27 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) return std::nullopt;
+    // A range that ends below 0 leaves nothing to accept, and one beyond an int is cut to it, so
+    // the cast below is exact.
+    const IntRange accepted = AcceptedDialogRange(range);
     bool ok = false;
-    const qulonglong v = t.toULongLong(&ok, 10);
-    // The upper bound is tested unsigned first, so the signed cast only sees values that fit. This
-    // needs a range.max that is not negative. For 500 to 10000, "10001" fails the first test and
-    // "499" the second.
-    if (!ok || v > static_cast<qulonglong>(range.max) || static_cast<qlonglong>(v) < range.min) return std::nullopt;
+    // A number too large for 64 signed bits fails here; no IntRange could hold it anyway.
+    const qlonglong v = t.toLongLong(&ok, 10);
+    // For 500 to 10000, both "10001" and "499" are refused.
+    if (!ok || !accepted.Holds(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
 QString RangeMessage(const IntRange& range)
 {
+    // For -5 to 10 the message names 0 and 10, because ParseDialogValue refuses signs. A range with
+    // nothing to accept is named as it was given; "between 0 and -1" would help nobody.
+    const IntRange accepted = AcceptedDialogRange(range);
+    const IntRange& named = accepted.min <= accepted.max ? accepted : range;
     // Each arg call fills the lowest-numbered marker left, so the minimum must come first.
     return LoadResString(IDS_RANGE_MESSAGE, QStringLiteral("Please enter an integer between %1 and %2."))
-        .arg(range.min)
-        .arg(range.max);
+        .arg(named.min)
+        .arg(named.max);
 }
 
 } // namespace kelvary
